The clipboard tests should verify what is actually on the clipboard. Today the success case uses a picture of a single colour and looks at one pixel, so a mirrored or scrambled picture would pass, and a failed check part-way through can leave the clipboard open for whatever runs next. The busy case only checks that some text is available, not that it is the text put there. We want both cases to compare actual content, the picture pixel by pixel and the text word for word, and a missing bitmap must no longer leave the clipboard open.

The success case puts text on the clipboard, places a 4 x 3 bitmap over it, and then inspects the result. The checks on the formats and on the owner are sound. The check on the picture is weak, because `SolidBitmap` fills the whole bitmap with one colour and the test calls `GetPixel` once, at (3, 2). Width and height are compared, but beyond that the test learns only that the last pixel is RGB(10, 200, 30).

The single colour matters more than the single read. If I merely looped `GetPixel` over all twelve positions, a picture turned upside down or mirrored would still match, since each pixel of a solid bitmap equals every other. The input itself has to change: each position needs its own colour, so that a pixel in the wrong place becomes a wrong value. After that, comparing all the pixels is worth doing.

There is also a problem in how the success case ends when something goes wrong. It opens the clipboard, fetches the `CF_BITMAP` handle and then runs `ASSERT_NE(bitmap, nullptr)`. A fatal assertion returns from the test body at once, so on that path the `CloseClipboard` at the bottom is never reached. The clipboard then stays open, and the next test starts from a state that it did not set up. One real failure could therefore cause misleading ones after it.

The busy case has a milder version of the same weakness. It puts "kept text" on the clipboard, lets a helper thread hold the clipboard open, and expects `PlaceBitmapOnClipboard` to fail. Afterwards it asks only whether `CF_TEXT` is available. Any text would satisfy that question, although the name of the test says that the clipboard keeps its content. The string that was placed is known, so the test can simply read it back and compare.

I want the reading separated from the judging. A helper that opens the clipboard, copies out what it needs, closes the clipboard and returns a plain value has a single exit after the open, so the close cannot be skipped. The assertions then run on the copy, with the clipboard already closed. The alternative is a scope guard inside the test body, which would fix the close but leave the GDI selection code mixed with the expectations, so I prefer the copy.

For the copy I use a small `Picture` struct with a width, a height and a vector of `COLORREF` values, row by row from the top left. The same type describes the picture going in and the picture coming out, so the comparison is one `EXPECT_EQ` on two vectors. When it fails, Google Test prints the values of both sides, which says more than a single mismatching colour. Width and height keep their own checks, because a 4 x 3 and a 3 x 4 picture both hold twelve pixels.

`DistinctPixels` produces the input. Red is 10 + 40 * x, green is 20 + 50 * y and blue stays at 30. For the 4 x 3 picture, the corner (0, 0) is RGB(10, 20, 30), (3, 0) is RGB(130, 20, 30), (0, 2) is RGB(10, 120, 30) and (3, 2) is RGB(130, 120, 30). The three channels differ at every one of these positions, so swapped red and blue also show. Each channel is a byte, so the formula is good up to 7 x 5, where the largest values are 250 and 220, and I state that limit in its comment.

Take a picture that arrives upside down. Under the present lines the pixel at (3, 2) is RGB(10, 200, 30) whichever way up the bitmap is, so the test passes. Under the new lines the first pixel read back would be RGB(10, 120, 30) where RGB(10, 20, 30) is expected, and the vector comparison fails. A picture that arrives intact gives the same twelve values on both sides and passes, which is what should happen, because the clipboard takes the very bitmap it is given.

`SolidBitmap` gives way to `BitmapOf`, which draws a `Picture` into a screen-compatible bitmap. The device context handling stays as it is: the bitmap is selected into a memory DC and selected out again before the DC is deleted, which the clipboard needs. Only the filling differs, with `SetPixel` per position in place of a brush and `FillRect`. That is slower per pixel, but irrelevant for pictures of twelve and four pixels. I considered `SetDIBits`, but it would bring in row order and padding, exactly the details in which a helper could hide its own mistake.

Exact colour comparison depends on the display format, since the bitmap is compatible with the screen. The present check already demands an exact RGB(10, 200, 30) from such a bitmap, so the test already assumes a display that keeps eight bits per channel. The new colours lean on the same assumption and add no new kind of requirement.

`PictureOnClipboard` returns an empty `std::optional` when the clipboard cannot be opened, when it holds no bitmap, or when `GetObjectW` fails. The test asserts `has_value` before it looks inside. The bitmap handle still belongs to the clipboard, so the helper must not delete it and must not use it after the close; the pixels are therefore copied while the clipboard is open. The bitmap is also selected out of the DC before the close, so that it goes back in the state in which it was found.

The owner check moves out of the section in which the test itself has the clipboard open. `GetClipboardOwner` does not require an open clipboard, and opening it with a null window for reading does not change the owner, which is set when the clipboard is emptied. I keep the check before the read, so it describes the state that `PlaceBitmapOnClipboard` left behind.

For the busy case, `TextOnClipboard` follows the same pattern for `CF_TEXT`: lock the memory, copy up to the terminating NUL, unlock, close. The test keeps its format check and adds two more, that no `CF_BITMAP` is available and that the text equals "kept text". If the content were some other string, the present check would still pass, whereas the comparison would fail. The read has to come after `holder.join()`, because until then the helper thread may still have the clipboard open.

The check that the rejected bitmap is deleted stays as it is, and only its input now comes from `BitmapOf` with a 2 x 2 picture. What the tests should pin down after this is the promise that `PlaceBitmapOnClipboard` makes: on success only the picture is there, complete and in order, and when the clipboard cannot be opened the earlier content survives and the bitmap is released. All of that follows from the function's documented behaviour, so I expect no need to touch the program itself. The only new includes are `<optional>` and `<vector>`.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/output/region_output_win.h"
 
@@ -34,22 +36,79 @@
   return placed;
 }
 
-// Fills a screen-compatible bitmap in a scratch memory DC. The previous object is selected back
+// Copies the CF_TEXT content up to its terminating NUL; empty when there is none to read. The
+// clipboard is closed again on return, so a failed check cannot leave it open.
+std::optional<std::string> TextOnClipboard() {
+  if (!OpenClipboard(nullptr)) return std::nullopt;
+  std::optional<std::string> text;
+  if (HGLOBAL memory = GetClipboardData(CF_TEXT)) {
+    if (const auto* chars = static_cast<const char*>(GlobalLock(memory))) {
+      text = chars;
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// A picture as the tests compare it: its pixels row by row, starting at the top left.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// No two pixels share a colour, so a mirrored or shifted copy differs from the picture. The
+// colour channels stay within a byte up to a size of 7 x 5.
+Picture DistinctPixels(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.pixels.push_back(RGB(10 + 40 * x, 20 + 50 * y, 30));
+    }
+  }
+  return picture;
+}
+
+// Draws a screen-compatible bitmap in a scratch memory DC. The previous object is selected back
 // before the DC is deleted, so the bitmap is free to be selected elsewhere or handed to the
 // clipboard. The caller owns the result.
-HBITMAP SolidBitmap(int width, int height, COLORREF colour) {
+HBITMAP BitmapOf(const Picture& picture) {
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  HBRUSH brush = CreateSolidBrush(colour);
-  RECT all{0, 0, width, height};
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
+  auto pixel = picture.pixels.begin();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) SetPixel(dc, x, y, *pixel++);
+  }
   SelectObject(dc, previous);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+// Copies the CF_BITMAP content; empty when there is none to read. The bitmap stays the
+// clipboard's: it is not deleted here, and not used once the clipboard is closed.
+std::optional<Picture> PictureOnClipboard() {
+  if (!OpenClipboard(nullptr)) return std::nullopt;
+  std::optional<Picture> picture;
+  auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  BITMAP info{};
+  if (bitmap != nullptr && GetObjectW(bitmap, sizeof info, &info) != 0) {
+    picture.emplace();
+    picture->width = info.bmWidth;
+    picture->height = info.bmHeight;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < picture->height; ++y) {
+      for (int x = 0; x < picture->width; ++x) picture->pixels.push_back(GetPixel(dc, x, y));
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+  CloseClipboard();
+  return picture;
 }
 
 // Gives each test a hidden popup window to name as clipboard owner.
@@ -66,25 +125,17 @@
 
 TEST_F(ClipboardOwner, ThePictureReplacesEverythingThatWasOnTheClipboard) {
   ASSERT_TRUE(PutTextOnClipboard("earlier text"));
-  ASSERT_TRUE(PlaceBitmapOnClipboard(window_, win::Bitmap(SolidBitmap(4, 3, RGB(10, 200, 30)))));
+  const Picture picture = DistinctPixels(4, 3);
+  ASSERT_TRUE(PlaceBitmapOnClipboard(window_, win::Bitmap(BitmapOf(picture))));
   // The earlier text being gone shows the clipboard was emptied, not just added to.
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-  ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(GetClipboardOwner(), window_);
-  auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 4);
-  EXPECT_EQ(info.bmHeight, 3);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  // (3, 2) is the last pixel of the 4 x 3 bitmap.
-  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(10, 200, 30));
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  CloseClipboard();
+  const auto placed = PictureOnClipboard();
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->width, 4);
+  EXPECT_EQ(placed->height, 3);
+  EXPECT_EQ(placed->pixels, picture.pixels);
 }
 
 TEST_F(ClipboardOwner, ABusyClipboardLeavesItsContentAndReleasesThePicture) {
@@ -100,7 +151,7 @@
   });
   // Waits until the helper thread holds the clipboard, so PlaceBitmapOnClipboard cannot open it.
   WaitForSingleObject(opened, 10000);
-  HBITMAP bitmap = SolidBitmap(2, 2, RGB(1, 2, 3));
+  HBITMAP bitmap = BitmapOf(DistinctPixels(2, 2));
   EXPECT_FALSE(PlaceBitmapOnClipboard(window_, win::Bitmap(bitmap)));
   // GetObjectType returns 0 for a handle that no longer names a GDI object, showing the wrapper
   // deleted the bitmap on failure.
@@ -110,6 +161,9 @@
   CloseHandle(opened);
   CloseHandle(release);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  // Read only after the join: until then the helper thread may still hold the clipboard.
+  EXPECT_EQ(TextOnClipboard(), "kept text");
 }
 
 class FileReplacement : public ::testing::Test {
